The start-up peer can start its program only once per run, so a test script cannot check the case where a user picks an already running program again. There the second process may hand over to the first and exit, and the desktop's busy cursor keeps spinning unless that second sequence is ended too.

Add a `--launches N` option that starts the program N times in one run, each launch with its own sequence, id and timeout, and the next one starting only when the one before is done. `--window` should concern the first launch and `--exit` the last. With several launches, output lines should show which launch they belong to. An N below 1 is a usage error. Runs without the option must behave as they do now.

The peer plays the launcher for exactly one start. `main` builds one `id`, broadcasts one "new:" message, spawns one process and keeps its progress in three local booleans, `complete`, `windowSeen` and `exited`. The loop ends when those flags satisfy the options, and the return statement repeats the same condition. Nothing in that arrangement can describe a second start.

The second start matters because it is where start-up notification is easiest to get wrong. A program that keeps a single instance probably passes its arguments to the running process and exits without showing a window of its own. Somebody still has to send "remove:" with the second id, and if nobody does, a launcher shows its busy cursor until it gives up. A test for this needs the first process to be still running, with its own sequence finished, when the second one begins.

A script could run the peer twice in a row, since the program is left running at the end. The second run would then be a different peer process that knows nothing about the first launch. A late message for the first id would be dropped, because the ID comparison accepts only the peer's own id, and the exit of the first process could not be collected, because `waitpid` works only for children. I prefer to keep all launches in one peer.

The state therefore moves into a `Launch` struct that holds the number, id, pid, the two wishes and the three flags. Its `done()` is the present loop condition word for word, only applied to one launch. `main` keeps a vector of launches, and `finished` is true once the vector holds as many launches as were asked for and the last one is done. Each launch starts only after its predecessor is done, so checking the last one is sufficient.

The launches run one after another, not all at once. Simultaneous starts would test a race between processes that are still initialising, which is a different question from picking a running program again. The sequential order also gives the script something definite to rely on: when launch 2 begins, the sequence of launch 1 has been ended and, with `--window`, its window has been seen.

`--window` and `--exit` need a meaning for several launches. Requiring both from every launch would make the main use case impossible, because the first process keeps running and the second one may never map a window. So the window is asked of launch 1 and the exit code of launch N. With N equal to 1 both fall on the same launch, which is exactly what the options mean today.

The output has to say which launch a fact belongs to, since the first process may exit while the second is being watched. With N above 1, each fact line starts with the launch number and a space. For a single launch the label is an empty string, so the `%s` in front of each format prints nothing and existing scripts read the same text as before.

Take a peer with pid 4711 that starts a program once, at server time 5000. Today it prints "id: orvex-startup-peer-4711_TIME5000", then the pid line, the messages and "complete", and returns 0. The new code prints the same lines and returns 0 as well, because the label is empty and the id gets no extra part for launch number 1.

Now take `--launches 2 --window --exit` with a single-instance program and the same peer pid. Launch 1 prints "1 id: orvex-startup-peer-4711_TIME5000" and later "1 complete" and "1 window: " followed by the class. Then launch 2 begins, at server time 9000 for example, with "2 id: orvex-startup-peer-4711-2_TIME9000". The peer returns 0 after "2 complete" and "2 exit: 0", while the first process goes on running. If the running instance never ends the second sequence, "2 complete" does not appear and the peer returns 1 at the timeout.

The extra "-2" in the second id is deliberate. The present id consists of the peer's pid and the server time, which is unique for one launch per peer. Two quick launches from the same peer could in principle receive the same time value, and then their messages could not be told apart. The number goes before "_TIME", so the time remains the last part of the id, where a program would look for it.

The message loop now has to look up the launch that a message belongs to instead of comparing against one id. `std::find_if` over the vector does that, and a message whose id matches no launch is skipped as before. A repeated "remove:" for a finished launch is still printed under its own label, but "complete" appears only once per launch because the flag is checked per launch. The lookup needs `<algorithm>`, which I include explicitly.

Exits are collected for all launches on each pass, not just for the current one. The `exited` flag guards each `waitpid` call, so a process that has been reaped is not waited for again, even if the system gives its pid to a later launch. The window search concerns only the current launch, and only if that launch was asked for a window. It still goes through `windowOfProcess`, which looks for a viewable window carrying the given pid.

The timeout is currently counted from the moment after the spawn, and I keep that meaning by resetting `deadline` after each start. A single deadline for the whole run would leave launch 2 with whatever time launch 1 did not use, which makes a failure harder to interpret. The consequence is that a run can last up to N times the timeout, so the header comment says that each launch has its own. A count below 1 makes no sense, and a count of 0 would let `finished` call `back()` on an empty vector, so it leads to the usage message and exit code 2.

Two tests should pin this down. One runs a program that ends its sequence without the new option and compares the line prefixes and the exit code with what scripts expect today. The other uses `--launches 2 --window --exit` with a single-instance program and checks that "1 complete" comes before "2 id:", that the two ids differ, and that "2 exit: 0" is present. A run with `--launches 0` should return 2 without starting anything.

@@ -5,7 +5,14 @@
 // window until the sequence is ended ("remove:" with that id), as a launcher's
 // busy cursor does.
 //
-//   orvex_startup_peer [--timeout SECONDS] [--window] [--exit] [--output FILE] -- PROGRAM ARGS...
+//   orvex_startup_peer [--timeout SECONDS] [--launches N] [--window] [--exit] [--output FILE] --
+//                      PROGRAM ARGS...
+//
+// With --launches the program is started N times, as by a user who picks a
+// running program again: each launch has a sequence of its own, and the next one
+// begins once the one before is done. --window then asks for the window of the
+// first launch and --exit for the exit code of the last, since the second process
+// of a single-instance program hands over to the first and ends.
 //
 // The program's standard output and error go to FILE (appended; /dev/null
 // without), so that a reader of this peer's output never waits for the program.
@@ -18,15 +25,17 @@
 //                           WM_CLASS, then
 //   icons: WxH ...          the sizes of its _NET_WM_ICON
 //   exit: CODE              (--exit) the program's exit code
-// and ends with 0 once the sequence is complete and what --window and --exit ask
-// for is seen, or with 1 when the timeout (30 s by default) comes first. The
-// program is left running unless it ended.
+// With N above 1 the number of the launch and a space stand before each line, as
+// in "2 complete". Ends with 0 once every sequence is complete and what --window
+// and --exit ask for is seen, or with 1 when the timeout (30 s by default, counted
+// for each launch anew) comes first. The program is left running unless it ended.
 #include "ProcessWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,11 +162,67 @@
     return sizes;
 }
 
+// One start of the program, and what has been seen of it.
+struct Launch {
+    int number = 1;
+    std::string label; // stands before each of its lines
+    std::string id;
+    pid_t pid = 0;
+    bool wantWindow = false;
+    bool wantExit = false;
+    bool complete = false;
+    bool windowSeen = false;
+    bool exited = false;
+
+    bool done() const { return complete && (!wantWindow || windowSeen) && (!wantExit || exited); }
+};
+
+// Begins the launch's start-up sequence and starts the program with its id;
+// false when the program does not start. The number keeps the ids of two launches
+// apart that begin at the same server time.
+bool start(Display* display, Window sender, const Atoms& atoms, char** arguments, const std::string& output,
+           Launch& launch)
+{
+    const std::string program = arguments[0];
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string suffix = launch.number > 1 ? "-" + std::to_string(launch.number) : "";
+    launch.id = "orvex-startup-peer-" + std::to_string(getpid()) + suffix + "_TIME"
+        + std::to_string(serverTime(display, sender));
+    std::printf("%sid: %s\n", launch.label.c_str(), launch.id.c_str());
+    broadcast(display, sender, atoms,
+              "new: ID=" + launch.id + " NAME=" + name + " BIN=" + name
+                  + " SCREEN=" + std::to_string(DefaultScreen(display)));
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "DESKTOP_STARTUP_ID=", 19) != 0)
+            environment.emplace_back(*entry);
+    }
+    environment.push_back("DESKTOP_STARTUP_ID=" + launch.id);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int spawned = posix_spawn(&launch.pid, arguments[0], &actions, nullptr, arguments, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "orvex_startup_peer: %s does not start\n", arguments[0]);
+        return false;
+    }
+    std::printf("%spid: %d\n", launch.label.c_str(), static_cast<int>(launch.pid));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int timeoutSeconds = 30;
+    int launchCount = 1;
     bool wantWindow = false;
     bool wantExit = false;
     std::string output = "/dev/null";
@@ -166,6 +231,8 @@
         const std::string option = argv[first];
         if (option == "--timeout" && first + 1 < argc)
             timeoutSeconds = std::atoi(argv[++first]);
+        else if (option == "--launches" && first + 1 < argc)
+            launchCount = std::atoi(argv[++first]);
         else if (option == "--window")
             wantWindow = true;
         else if (option == "--exit")
@@ -177,9 +244,9 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: orvex_startup_peer [--timeout SECONDS] [--window] [--exit] [--output FILE] -- "
-                             "PROGRAM ARGS...\n");
+    if (first >= argc || launchCount < 1) {
+        std::fprintf(stderr, "usage: orvex_startup_peer [--timeout SECONDS] [--launches N] [--window] [--exit] "
+                             "[--output FILE] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -196,43 +263,25 @@
     const Atoms atoms {XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False),
                        XInternAtom(display, "_NET_STARTUP_INFO", False)};
 
-    const std::string program = argv[first];
-    const std::string name = program.substr(program.rfind('/') + 1);
-    const std::string id = "orvex-startup-peer-" + std::to_string(getpid()) + "_TIME"
-        + std::to_string(serverTime(display, sender));
-    std::printf("id: %s\n", id.c_str());
-    broadcast(display, sender, atoms,
-              "new: ID=" + id + " NAME=" + name + " BIN=" + name + " SCREEN=" + std::to_string(DefaultScreen(display)));
-
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "DESKTOP_STARTUP_ID=", 19) != 0)
-            environment.emplace_back(*entry);
-    }
-    environment.push_back("DESKTOP_STARTUP_ID=" + id);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "orvex_startup_peer: %s does not start\n", argv[first]);
-        return 2;
-    }
-    std::printf("pid: %d\n", static_cast<int>(pid));
-
+    std::vector<Launch> launches;
+    const auto finished = [&] {
+        return launches.size() == static_cast<size_t>(launchCount) && launches.back().done();
+    };
     std::map<Window, std::string> pieces;
-    bool complete = false;
-    bool windowSeen = false;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!(complete && (!wantWindow || windowSeen) && (!wantExit || exited))) {
+    std::chrono::steady_clock::time_point deadline;
+    while (!finished()) {
+        if (launches.empty() || launches.back().done()) {
+            Launch next;
+            next.number = static_cast<int>(launches.size()) + 1;
+            if (launchCount > 1)
+                next.label = std::to_string(next.number) + " ";
+            next.wantWindow = wantWindow && next.number == 1;
+            next.wantExit = wantExit && next.number == launchCount;
+            if (!start(display, sender, atoms, argv + first, output, next))
+                return 2;
+            launches.push_back(next);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             break;
         while (XPending(display)) {
@@ -253,31 +302,36 @@
                 continue;
             const std::string message = text;
             pieces.erase(event.xclient.window);
-            if (valueOf(message, "ID") != id)
+            const std::string id = valueOf(message, "ID");
+            const auto launch = std::find_if(launches.begin(), launches.end(),
+                                             [&](const Launch& one) { return one.id == id; });
+            if (launch == launches.end())
                 continue;
-            std::printf("message: %s\n", message.c_str());
-            if (message.rfind("remove:", 0) == 0 && !complete) {
-                complete = true;
-                std::printf("complete\n");
+            std::printf("%smessage: %s\n", launch->label.c_str(), message.c_str());
+            if (message.rfind("remove:", 0) == 0 && !launch->complete) {
+                launch->complete = true;
+                std::printf("%scomplete\n", launch->label.c_str());
             }
         }
-        if (wantWindow && !windowSeen) {
-            if (const Window window = x11_test::windowOfProcess(display, pid)) {
-                windowSeen = true;
-                std::printf("window: %s\n", classOf(display, window).c_str());
-                std::printf("icons: %s\n", iconSizesOf(display, window).c_str());
+        Launch& current = launches.back();
+        if (current.wantWindow && !current.windowSeen) {
+            if (const Window window = x11_test::windowOfProcess(display, current.pid)) {
+                current.windowSeen = true;
+                std::printf("%swindow: %s\n", current.label.c_str(), classOf(display, window).c_str());
+                std::printf("%sicons: %s\n", current.label.c_str(), iconSizesOf(display, window).c_str());
             }
         }
-        if (!exited) {
+        // An earlier launch's process may end while a later one is watched.
+        for (Launch& launch : launches) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                std::printf("exit: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (!launch.exited && waitpid(launch.pid, &status, WNOHANG) == launch.pid) {
+                launch.exited = true;
+                std::printf("%sexit: %d\n", launch.label.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             }
         }
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
     }
     XCloseDisplay(display);
-    return complete && (!wantWindow || windowSeen) && (!wantExit || exited) ? 0 : 1;
-}
+    return finished() ? 0 : 1;
+}
